The dictionary word tests compare each found word with a brute-force reading, but not the figure for how many finds of the whole list chance would give. They also don't check which list words get marked once a matrix has more of them than marks left. Cover both, including list words without a find and a request that brings its own other word, so that a wrong total or a lost mark fails a test.

The loop over `list` brute-forces each word and compares the finds, the fitting starts and the chance of the words that `DictionaryWordsIn` returns. These are checks on single words. The header also promises `ExpectedListFinds`, the sum of the expected numbers of all words in the list, and `BuildDictionaryMatrix`, which marks list words beside the request's own other words. Neither result is compared with anything in these checks, so a wrong total or a wrong share of the marks would go unnoticed.

For the total, the loop already has both factors at hand: `inside.fitting` and `text.ChanceOfWord(word)`. I add their product to a running sum before the `expected.empty()` branch, because that branch ends in `continue`. The position matters: a word with 0 finds still has an expected number, and a sum taken after the `continue` would miss it. Comparing against brute-force counts is better than adding up `Expected()` over `found`, which covers only the words that have finds and takes its fitting starts from the code under test. A word of rare letters adds very little to the sum, so the tolerance is a tight 1e-10, which still leaves room for rounding in a different order of addition.

For the marks, I want more found words than `kMaxOtherWords`, which is 31. The 64 three-letter words over a four-letter alphabet should give that easily in a matrix of this size, and an `ASSERT_GT` on `found.size()` states the precondition, so the test cannot pass without reaching the limit. The request brings one other word of its own, so 30 marks are left for the list. The planted four-letter word goes at the end of the list: it has to come first in `found` and be marked, which a plain cut in list order would get wrong.

With these inputs, `found[0]` is the planted word and must occur once in `matrix.words`. `found[29]` takes the last free mark and must also occur once, while `found[30]` must not occur there, although it stays in `found`. The matrix then has 32 entries in `words`: the find's own word, the request's other word and 30 list words. At present no check looks at any of these values; with the new test, an implementation that gave the list all 31 marks and dropped the request's word would fail.

I count occurrences of each word instead of comparing indices in `matrix.words`, because the header says which words get marks but does not spell out how the list words are ordered against the request's own. The list avoids both the find's word and the request's other word, since the treatment of such repeats is not documented there. Finally, `list_expected` and the size of `found` are compared with `ExpectedListFinds` and `DictionaryWordsIn` on the same matrix, so that the figures cover the whole list and not just its marked part.

@@ -51,10 +51,13 @@
     EXPECT_GE(found[k - 1].word.size(), found[k].word.size());
   }
   bool some_word_has_more = false;
+  double list_expected = 0;
   for (const std::u16string& word : list) {
     const test::Inside inside = test::BruteForce(matrix, text.Folded(), word);
     std::vector<MatrixFind> expected = inside.finds;
     const std::int64_t fitting = inside.fitting;
+    // A word without a find counts too: chance would still put its share there.
+    list_expected += static_cast<double>(fitting) * text.ChanceOfWord(word);
     const auto at = std::find_if(found.begin(), found.end(),
                                  [&](const MarkedWord& marked) { return marked.word == word; });
     SCOPED_TRACE(Utf16ToUtf8(word));
@@ -74,6 +77,49 @@
   EXPECT_TRUE(std::none_of(found.begin(), found.end(),
                            [&](const MarkedWord& marked) { return marked.word == outside; }));
   EXPECT_TRUE(some_word_has_more) << "no word with more finds than are kept";
+  EXPECT_NEAR(ExpectedListFinds(text, matrix, list), list_expected, 1e-10);
+}
+
+TEST(DictionaryWords, TakeTheMarksThatTheRequestsOwnWordsLeave) {
+  std::u16string letters = test::RandomText(900, 4, 3);
+  const std::u16string planted{Letter(5), Letter(6), Letter(7), Letter(8)};
+  for (std::size_t j = 0; j < planted.size(); ++j) {
+    letters[449 + 2 * j] = planted[j];
+  }
+  const MatrixText text(letters);
+  MatrixRequest request;
+  request.word = {Letter(5), Letter(6)};
+  request.find = {2, 450, 2};
+  request.row_width = 30;
+  request.margin_rows = 3;
+  request.max_columns = 12;
+  const std::u16string own{Letter(6), Letter(7)};
+  request.other_words.push_back(own);
+
+  // More words than there are marks, the longest at the end of the list.
+  std::vector<std::u16string> list;
+  for (int k = 0; k < 64; ++k) {
+    list.push_back({Letter(k / 16), Letter(k / 4 % 4), Letter(k % 4)});
+  }
+  list.push_back(planted);
+  const DictionaryMatrix dictionary = BuildDictionaryMatrix(text, request, list);
+  const std::vector<MarkedWord>& found = dictionary.found;
+  const std::vector<MarkedWord>& marked = dictionary.matrix.words;
+  ASSERT_GT(found.size(), kMaxOtherWords);
+  EXPECT_EQ(found.size(), DictionaryWordsIn(text, dictionary.matrix, list).size());
+  EXPECT_EQ(found.front().word, planted);
+  EXPECT_DOUBLE_EQ(dictionary.list_expected, ExpectedListFinds(text, dictionary.matrix, list));
+
+  const auto times_marked = [&](const std::u16string& word) {
+    return std::count_if(marked.begin(), marked.end(),
+                         [&](const MarkedWord& other) { return other.word == word; });
+  };
+  EXPECT_EQ(marked.size(), kMaxOtherWords + 1);  // the find's own word comes on top
+  EXPECT_EQ(times_marked(own), 1);
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    SCOPED_TRACE(Utf16ToUtf8(found[k].word));
+    EXPECT_EQ(times_marked(found[k].word), k < kMaxOtherWords - 1 ? 1 : 0);
+  }
 }
 
 TEST(DictionaryWords, ListsAreReadAsAspellWritesThem) {
